The Blowfish rounds are written out three times: once to encrypt a single block, once to decrypt one, and once more for several blocks side by side in either direction. The literals 16 and 17 are repeated in each copy, and the key setup has two loops that differ only in what they fill. A change to the rounds must be made identically in every copy, and a slip in one would make single blocks and batches disagree. Please state the rounds once, with the round count named, and keep every ciphertext, plaintext and key schedule exactly as today.

The present code holds the same sixteen-round network in three functions. Encrypt takes a left and a right word and reads the P-array from p[0] up to p[17]. Decrypt takes the same two words and reads it from p[17] down to p[0]. CryptLanes does both directions for several blocks at once, with a small key function that mirrors the index when Decrypting is set.

This is more than untidy. TWordCipher sends single blocks and chained encryption through the word transforms, while independent blocks go through the lanes, with the leftovers again one at a time. One ECB buffer can therefore pass through two copies of the rounds. If they ever differed, the block at a given position would encrypt differently depending on how many blocks followed it, and nothing in the code ties the copies together today.

CryptLanes already contains the answer, because it is generic in both respects that matter. Its Decrypting parameter covers the direction and its Lanes parameter covers the number of blocks. A single block is the case of one lane, and then each inner loop over j runs once. Encrypt and Decrypt are therefore CryptLanes with Lanes equal to 1, written out by hand, so I keep CryptLanes and let the other two go.

I checked the index arithmetic for both directions before relying on that. When encrypting, key(i) is p[i], so the passes use p[1] and p[2], then p[3] and p[4], up to p[15] and p[16], and the final XOR uses p[17]. When decrypting, key(0) is p[17], the first pass uses p[16] and p[15], the last uses p[2] and p[1], and the final XOR uses p[0]. Those are the orders that Encrypt and Decrypt follow today, including the crossed halves on the way out.

A small worked case makes this concrete. Suppose all S-box words are zero, so that F contributes 0, and p[i] equals i. Encrypting the block (0, 0) with the present Encrypt gives l = 16, because p[2] to p[14] at even indices cancel and p[16] remains, and r = 0 before the last XOR. The result is left = 17 and right = 16. The single-lane network does the same operations and also gives (17, 16).

Going back, the present Decrypt starts from (17, 16) with l = 17 ^ 17 = 0 and r = 16. The even words from p[16] down to p[2] bring r to 0, the odd words leave l at 0, and the XOR with p[0] changes nothing, so the block is (0, 0) again. In the unified form key(0) is p[17], key(1) is p[16] and key(17) is p[0], so every intermediate value is the same.

The one obstacle is the parameter type. CryptLanes takes a std::array of BlockWords<2>, whereas the word transforms receive one BlockWords<2>&. Wrapping that block in an array of one would mean a copy in and a copy out around each call. I prefer to pass a pointer to the first block and give the number of lanes as the template argument. A single block then passes its own address, and the lanes callables pass x.data(). The lane count can no longer be deduced, so each call states it, which reads well enough.

I considered the opposite arrangement, with a shared helper for one round used by three thin drivers. That would still leave the key order and the final crossing in three places, and those are the parts most easily got wrong. Making only Encrypt and Decrypt share a template would be smaller, but the single-block and the side-by-side paths could still drift apart.

The literals go at the same time, because they belong to the same duplication. With kRounds set to 16, kPWords becomes kRounds + 2: one word for each round, one before the first round and one after the last. That is still 18, so the 1042 words and 4168 bytes of the schedule do not move. The loop bound becomes kRounds, and the mirrored index and the last key index are written from kRounds + 1, which is 17 as before.

Key setup has to follow, because it calls Encrypt directly on two loose words. It runs two loops, one over p and one over s, whose bodies are the same except for the destination. I keep the running block as a BlockWords<2> starting at zero and use one local callable that encrypts it and stores its two words for a given range. Calling it for p with kPWords and then for s with kSBoxWords gives 9 and then 512 encryptions, which is the present total of 521.

The order matters here more than anywhere else. Each encryption has to see the words already replaced, and the block must carry over from the P-array to the S-boxes. The callable captures the block by reference and the schedule by pointer, so both hold. CryptLanes reads its input into locals first and writes x only at the end, and the replaced words are stored after it returns, so each encryption reads a settled schedule. The wipe at the end still covers both halves, now as one object of eight bytes.

Nothing changes for callers. EncryptWords, DecryptWords, EncryptLanes and DecryptLanes return callables with the same parameter types, and TWordCipher uses them as it does today. The comments that explain the alternating halves, the crossed output and the reversed P-array move into the remaining function, since they are still true and now have one home.

Speed is the one thing I cannot settle by reasoning. With Lanes equal to 1, the inner loops have a constant count of one, and a compiler should reduce them to the same scalar work as before. The chained encryption path waits for each block, so it is the one most worth measuring before and after, along with key setup.

Tests should pin down the results rather than the structure. The class's ReferenceVector guards key setup and chained encryption together. Beyond that, I would encrypt buffers of one to nine blocks in cmECB and compare each with EncryptBlock applied block by block, then do the same for decryption with DecryptBlock. With four lanes, those lengths cover no full group, one group, two groups and every size of remainder. A round trip alone is not enough, because the same mistake in both directions could cancel out.

@@ -15,9 +15,10 @@
 
 // KeySchedule: the four S-boxes (words 0..1023), then the P-array (words 1024..1041).
 constexpr int kSBoxWords = 1024;
-// With the 1024 S-box words this makes 1042 words, or 4168 bytes, which is the ScheduleSize in
-// Sizes.
-constexpr int kPWords = 18;
+constexpr int kRounds = 16;
+// A key word for each round, one before the first round and one after the last. With the 1024
+// S-box words this makes 1042 words, or 4168 bytes, which is the ScheduleSize in Sizes.
+constexpr int kPWords = kRounds + 2;
 
 // Each byte of x, top byte first, indexes its own 256-word box: 0x01020304 reads s[1], s[258],
 // s[515] and s[772]. The sums wrap modulo 2^32, and the add, XOR, add order is part of the cipher.
@@ -26,50 +27,24 @@
            s[768 + (x & 0xFF)];
 }
 
-// Each pass does two rounds with the halves trading roles, which saves a swap per round. The key
-// word is XORed into the half that the next F reads.
-inline void Encrypt(const std::uint32_t* s, std::uint32_t& left, std::uint32_t& right) {
+// The cipher's rounds, for both directions, on the Lanes blocks at x. A single block is one lane;
+// more go side by side when they do not wait for each other, so that their S-box look-ups overlap.
+template <bool Decrypting, std::size_t Lanes>
+inline void CryptLanes(const std::uint32_t* s, BlockWords<2>* x) {
     const std::uint32_t* p = s + kSBoxWords;
-    std::uint32_t l = left ^ p[0];
-    std::uint32_t r = right;
-    for (int i = 1; i <= 16; i += 2) {
-        r ^= p[i] ^ F(s, l);
-        l ^= p[i + 1] ^ F(s, r);
-    }
-    // The halves leave crossed over, so Decrypt can begin by XORing p[17] into the first word.
-    left = r ^ p[17];
-    right = l;
-}
-
-// Runs the same network with the P-array read from p[17] down to p[0]; the S-boxes are used
-// unchanged.
-inline void Decrypt(const std::uint32_t* s, std::uint32_t& left, std::uint32_t& right) {
-    const std::uint32_t* p = s + kSBoxWords;
-    std::uint32_t l = left ^ p[17];
-    std::uint32_t r = right;
-    for (int i = 16; i >= 1; i -= 2) {
-        r ^= p[i] ^ F(s, l);
-        l ^= p[i - 1] ^ F(s, r);
-    }
-    left = r ^ p[0];
-    right = l;
-}
-
-// Encrypt or Decrypt on Lanes blocks side by side, for blocks that do not wait for each other:
-// their S-box look-ups overlap.
-template <bool Decrypting, std::size_t Lanes>
-inline void CryptLanes(const std::uint32_t* s, std::array<BlockWords<2>, Lanes>& x) {
-    const std::uint32_t* p = s + kSBoxWords;
-    // Mirroring the index lets one loop serve both directions: when decrypting, key(0) is p[17]
-    // and key(17) is p[0].
-    const auto key = [p](int i) { return Decrypting ? p[17 - i] : p[i]; };
+    // Decryption runs the same network with the P-array read backwards and the S-boxes unchanged:
+    // key(0) is then p[17] and key(17) is p[0].
+    const auto key = [p](int i) { return Decrypting ? p[kRounds + 1 - i] : p[i]; };
     std::uint32_t l[Lanes], r[Lanes];
     for (std::size_t j = 0; j < Lanes; ++j) l[j] = x[j][0] ^ key(0), r[j] = x[j][1];
-    for (int i = 1; i <= 16; i += 2) {
+    // Each pass does two rounds with the halves trading roles, which saves a swap per round. The
+    // key word is XORed into the half that the next F reads.
+    for (int i = 1; i <= kRounds; i += 2) {
         for (std::size_t j = 0; j < Lanes; ++j) r[j] ^= key(i) ^ F(s, l[j]);
         for (std::size_t j = 0; j < Lanes; ++j) l[j] ^= key(i + 1) ^ F(s, r[j]);
     }
-    for (std::size_t j = 0; j < Lanes; ++j) x[j] = {r[j] ^ key(17), l[j]};
+    // The halves leave crossed over, so decryption can begin by XORing p[17] into the first word.
+    for (std::size_t j = 0; j < Lanes; ++j) x[j] = {r[j] ^ key(kRounds + 1), l[j]};
 }
 
 }  // namespace
@@ -100,44 +75,42 @@
         }
         p[i] ^= word;
     }
-    // The block starts at zero and is not reset between the loops. Each of the 521 encryptions (9
+    // The block starts at zero and is not reset between P and S. Each of the 521 encryptions (9
     // for P, 512 for S) takes the previous output and already uses the words replaced so far, so
-    // the loops can be neither reordered nor run in parallel.
-    std::uint32_t left = 0, right = 0;
-    for (int i = 0; i < kPWords; i += 2) {
-        Encrypt(s, left, right);
-        p[i] = left;
-        p[i + 1] = right;
-    }
-    for (int i = 0; i < kSBoxWords; i += 2) {
-        Encrypt(s, left, right);
-        s[i] = left;
-        s[i + 1] = right;
-    }
-    // The halves still equal the last two S-box words, which are key material.
-    SecureZero(&left, sizeof left);
-    SecureZero(&right, sizeof right);
+    // the two calls can be neither reordered nor run in parallel.
+    BlockWords<2> block{};
+    const auto replaceWords = [s, &block](std::uint32_t* words, int count) {
+        for (int i = 0; i < count; i += 2) {
+            CryptLanes<false, 1>(s, &block);
+            words[i] = block[0];
+            words[i + 1] = block[1];
+        }
+    };
+    replaceWords(p, kPWords);
+    replaceWords(s, kSBoxWords);
+    // The block still equals the last two S-box words, which are key material.
+    SecureZero(&block, sizeof block);
 }
 
 auto TCipher_Blowfish::EncryptWords() const {
     // The lambda holds a pointer into the schedule, not a copy, so it must not outlive the cipher
     // object.
-    return [s = ScheduleAs<std::uint32_t>()](BlockWords<2>& x) { Encrypt(s, x[0], x[1]); };
+    return [s = ScheduleAs<std::uint32_t>()](BlockWords<2>& x) { CryptLanes<false, 1>(s, &x); };
 }
 
 auto TCipher_Blowfish::DecryptWords() const {
-    return [s = ScheduleAs<std::uint32_t>()](BlockWords<2>& x) { Decrypt(s, x[0], x[1]); };
+    return [s = ScheduleAs<std::uint32_t>()](BlockWords<2>& x) { CryptLanes<true, 1>(s, &x); };
 }
 
 auto TCipher_Blowfish::EncryptLanes() const {
     return [s = ScheduleAs<std::uint32_t>()](std::array<BlockWords<2>, Lanes>& x) {
-        CryptLanes<false>(s, x);
+        CryptLanes<false, Lanes>(s, x.data());
     };
 }
 
 auto TCipher_Blowfish::DecryptLanes() const {
     return [s = ScheduleAs<std::uint32_t>()](std::array<BlockWords<2>, Lanes>& x) {
-        CryptLanes<true>(s, x);
+        CryptLanes<true, Lanes>(s, x.data());
     };
 }
 
